When a screen's layout comes to rest but the screen can't be observed at that moment, the look is silently dropped. This happens when its view isn't loaded, is in no window or has an empty size, or when the observation has a zero structure hash. If the screen becomes observable without another layout signal, its change of state goes unreported. Such a look should be tried again for a short, bounded time, still with at most one queued check per screen. A refusal by `mayLook` must stay final until the next signal, and a screen told of during the retries must still get its full rest.

A look can fail for two very different reasons, and `look` treats them alike. If `mayLook_` says no, looking is not allowed, and returning is right. If the view is missing, is in no window, has an empty size, or yields a `structureHash` of 0, the look was allowed but came at a bad moment. Both cases end in a plain return, and since `check` has already set `isPending` to false, nothing is queued any more for that screen.

The tracker then depends entirely on another `layoutChanged` call. That is a weak assumption for a screen that fades in or is attached late, because a change of opacity on the root probably moves no views and so gives no layout signal. The state held by `appeared` survives the failed look, since `toldState` is only exchanged after the hash has been tested, but nothing comes back to compare against it.

Take a screen told of as `loading`, with a layout signal at 0 s. With `kRest` at 0.8 s, `dueAt` is 0.8 s, and the check at that time gets a zero hash. At 1.0 s the screen becomes visible as `populated`, without a signal. Today no further look happens and `onStateChange_` is never called for it. With a repeated look, a check runs at 1.6 s, finds `populated` against the held `loading`, and reports the change.

The retries need a limit, because some screens never have anything to observe. A counter in `Memory` would be the obvious choice, but that struct is declared in the header and I want to keep the change inside the implementation. `dueAt` already holds enough: it is the moment at which the layout came to rest. If a failed look leaves it alone, the clock minus `dueAt` says how long the tracker has been trying. I set the limit, `kPatience`, to three times `kRest`, which is 2.4 s.

For a screen that stays blank after a signal at 0 s, the looks fall at 0.8, 1.6, 2.4 and 3.2 s if the timers are punctual. At 3.2 s the difference is exactly 2.4 s, the comparison is `>=`, and the tracker stops. That makes three extra looks at most for one period of rest. Late timers only reduce that number, and a first look that is itself later than the limit gets no retry, which is what happens today.

Moving `dueAt` forward on each failure would look simpler, but it would erase the only record of when the attempts began, and a blank screen would be checked forever. Retrying from `check` would need `look` to return a result, which again means changing its declaration. A local lambda in `look` can queue the retry through `checkAfter`, so it also runs on the main executor under `scope_`.

The rule of one queued check per screen has to hold here too. Observing may run code of the app, which could cause a `layoutChanged` call in the middle of the look. In that case `isPending` is already true and `dueAt` lies in the future, so the retry must leave that check alone. Using `std::exchange` on `isPending`, as `layoutChanged` does, covers this. The lambda also has to find the entry afresh, because it may have gone during the observation.

A signal that arrives while a retry is waiting needs no new logic. It moves `dueAt`, the queued check finds time left and queues itself again for the remainder, and the period for retries starts over from the new deadline. The comment there says that only the first change queues a check, which is no longer precise once a failed look can queue one as well, so I reword it.

`appeared` does need care. Suppose a look fails at 0.8 s and the screen is told of as `loading` at 1.5 s. The retry at 1.6 s would look only 0.1 s later and use up `toldState` while the screen is still settling, and after that a mere difference in structure would count as a change. So when a check is pending and its `dueAt` has already passed, `appeared` sets the deadline to `kRest` from now. In this example the look moves to 2.3 s. A pending check whose deadline is still ahead keeps its timing.

The refusal by `mayLook_` stays without a retry. The caller already asks whether it may collect before it passes on a layout change, and repeating a forbidden look would only work against that decision. Each retry goes through `look` from the top, so permission is asked again every time and a refusal ends the attempts. If the screen dies while a retry waits, `check` finds that the weak reference no longer locks and erases the entry as usual.

A test should pin down the fade-in case with no second signal, and the permanently blank screen with exactly four looks on a punctual fake clock. It should also cover a refusal that queues nothing, a signal during the retries that leads to a single look at the new deadline, and the `appeared` case above with its look at 2.3 s. A retry can fall into a scroll, but so can an ordinary check today, so I leave that behaviour as it is.

@@ -1,8 +1,10 @@
 /*
  * Watches each screen's layout for changes. After `kRest` with no further change, it observes the
  * screen and calls `onStateChange_` when the state or the structure differs from what was told
- * before. Per-screen memory lives in a `ScreenMemory` keyed by screen id. At most one delayed
- * check is queued per screen at a time, and it runs on the main executor under `scope_`.
+ * before. A look that was allowed but found nothing to observe is repeated every `kRest`, until
+ * `kPatience` has passed since the screen came to rest. Per-screen memory lives in a `ScreenMemory`
+ * keyed by screen id. At most one delayed check is queued per screen at a time, and it runs on the
+ * main executor under `scope_`.
  */
 #include "capture/screen_state_tracker.h"
 
@@ -14,6 +16,19 @@
 #include "screens/scroll_observer.h"
 
 namespace zarn::capture {
+
+namespace {
+
+/// How long after a screen has come to rest a failed look is still repeated. Bounded, since some
+/// screens never have anything to observe.
+constexpr base::Duration kPatience = 3 * ScreenStateTracker::kRest;
+
+/// False for a screen that has no view, whose view is out of any window, or whose size is empty.
+bool canBeObserved(const platform::View& view) {
+  return view && view.window() && !view.facts().size.isEmpty();
+}
+
+}  // namespace
 
 ScreenStateTracker::ScreenStateTracker(base::Executor& main, const platform::Clock& clock,
                                        const screens::ScrollObserver& scrolling,
@@ -29,7 +44,12 @@
 void ScreenStateTracker::appeared(const platform::Screen& screen, model::ScreenState state) {
   // The state told when the screen appeared is held, so the next look compares against it instead
   // of against a hash.
-  remembered(screen).toldState = state;
+  Memory& memory = remembered(screen);
+  memory.toldState = state;
+  // A repeated look may still be waiting from before. The screen gets its full rest first, or that
+  // look would use up the state while the screen is still settling.
+  const base::Duration now = clock_.monotonic();
+  if (memory.isPending && memory.dueAt < now) memory.dueAt = now + kRest;
 }
 
 void ScreenStateTracker::layoutChanged(const platform::Screen& screen) {
@@ -38,8 +58,8 @@
   if (memory.isSystem) return;
   // Scrolling moves what is there; a screen that has just come still loads meanwhile.
   if (scrolling_.isScrolling() && !memory.toldState) return;
-  // Each change pushes the deadline back. Only the first change queues a check, and later changes
-  // just move `dueAt`.
+  // Each change pushes the deadline back, and the end of `kPatience` with it. A check is queued only
+  // when none is waiting, be it a first or a repeated one; otherwise the change just moves `dueAt`.
   memory.dueAt = clock_.monotonic() + kRest;
   if (std::exchange(memory.isPending, true)) return;
   checkAfter(kRest, screen.id());
@@ -67,6 +87,7 @@
   // If the deadline was moved while waiting, the check queues itself again for the time that is
   // left.
   if (left > base::Duration::zero()) return checkAfter(left, id);
+  // `dueAt` stays as it is: a look that fails measures from it whether to try again.
   entry->kept.isPending = false;
   if (const platform::Screen screen = entry->screen.lock()) {
     look(screen, id);
@@ -77,16 +98,24 @@
 }
 
 void ScreenStateTracker::look(const platform::Screen& screen, std::uint64_t id) {
+  // A refusal is no failure: the look is not repeated before the next change.
   if (!mayLook_()) return;
+  // The screen may become observable without another change of its layout, as when it fades in.
+  const auto lookAgain = [this, id] {
+    auto* const entry = memory_.find(id);
+    if (entry == nullptr || clock_.monotonic() - entry->kept.dueAt >= kPatience) return;
+    // A change that came while observing has queued a check already.
+    if (std::exchange(entry->kept.isPending, true)) return;
+    checkAfter(kRest, id);
+  };
   const platform::View view = screen.view();
-  // Nothing is observed for a screen that has no view, whose view is out of any window, or whose
-  // size is empty.
-  if (!view || !view.window() || view.facts().size.isEmpty()) return;
+  if (!canBeObserved(view)) return lookAgain();
   const model::ScreenObservation observation = observer_.observe(view);
+  // A zero hash counts as no observation. What was told or seen before is kept for the next look.
+  if (observation.structureHash == 0) return lookAgain();
+  // The entry is looked up again after observing and is skipped if it has gone.
   auto* const entry = memory_.find(id);
-  // A zero hash counts as no observation. The entry is looked up again after observing and is
-  // skipped if it has gone.
-  if (observation.structureHash == 0 || entry == nullptr) return;
+  if (entry == nullptr) return;
   const auto told = std::exchange(entry->kept.toldState, std::nullopt);
   const auto last = std::exchange(entry->kept.lastHash, observation.structureHash);
   // The appearance state is used once, and after that the structure hash is compared. The first
